An XML document saved as UTF-16, which some text editors do when asked for "Unicode", cannot be read. Its bytes go to the parser as if they were UTF-8, so a sound file ends up as a parse error. A document that starts with a UTF-16 byte order mark, in either byte order, should load into the same tree as its UTF-8 form. If its XML declaration names UTF-16 as the encoding, the tree should name UTF-8 instead, because that is what gets written back. Documents without such a mark should read as they do today.

TXmlNode::Parse passes its source straight to ParseXmlContent and then works out mParseError from the flags on that source. Nothing looks at how the bytes are encoded. TGetCharString::GetChar returns each byte of the buffer as it stands, and the contract of TGetChar is just as plain: the next byte as 0..255, or -1 at the end. So the tokenizer sees whatever bytes the editor wrote, and it probably assumes that they are ASCII or UTF-8.

That assumption breaks for UTF-16. Every ASCII character carries a zero byte beside it, and the document begins with the byte order mark, FF FE or FE FF. Take a small little-endian document holding the element a, self-closed: FF FE 3C 00 61 00 2F 00 3E 00. Today ParseXmlContent receives 255, 254, 60, 0, 97, 0, 47, 0, 62, 0. The mark is not white space, so it probably becomes the start of a text token that swallows the "<".

No element is then opened, and since Parse sets mParseError when mElementOpened is false, the file counts as damaged. Game data goes through LoadXmlFileLoggingDamage, which logs such a file as damaged and goes on with what came before the damage. For somebody who edited a data file and picked the wrong entry in a save dialog, that message points in the wrong direction, because the file is complete.

With the change, Parse looks for the mark first. If it finds one, it puts a converting source between the real one and the tokenizer. For the same ten bytes the tokenizer then gets 60, 97, 47, 62, which is exactly the UTF-8 form of the element. The tree gets one child named a, and mParseError stays false. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four bytes.

I considered converting the whole buffer up front, as LoadString probably does for a compressed container. That would suit the string form, but the file form reads through TGetCharFile in pieces, so it would need a second path that holds the file whole. A source that wraps another TGetChar serves both, and text that came out of a container too, because all of them end in Parse. Teaching the tokenizer about 16-bit units would be worse, since it would touch every comparison it makes.

The wrapper has to honour UngetChar, because the tokenizer steps back after looking ahead. Pushing bytes back into the underlying source would not work, since one UTF-8 byte does not correspond to one source byte. So TGetCharUtf16 keeps its own small buffer: the last 16 bytes already handed out, followed by up to 4 bytes of the current character. The longest look-ahead words I know of are "!DOCTYPE" and "![CDATA[", 8 bytes each, so 16 leaves room to spare.

Surrogate pairs need care. A high surrogate followed by a low one becomes a single code point: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is four bytes of UTF-8. A high surrogate followed by an ordinary unit is malformed. It turns into U+FFFD, and the unit that followed is held in mPendingUnit, so a "<" after a stray surrogate still opens its tag. A low surrogate on its own becomes U+FFFD as well.

A stray surrogate does not raise mError, as the reader is meant to be tolerant and the rest of the document is still usable. An input that stops inside a character is different. If one byte is left over, or a high surrogate is the last unit, the document was cut short, and the wrapper sets its own mError. Because Parse runs on the wrapper, its ordinary last line picks that flag up, along with mElementOpened, which the tokenizer sets on the source it was given.

Code unit zero deserves a thought too. Utf8EncodeChar returns 0 for code points it refuses, and I do not want to depend on whether it counts NUL among them. ASCII units are therefore stored directly, so a NUL comes through as a zero byte, just as it does from an 8-bit document. For anything else, GetChar loops until it has bytes to return, so a refused code point is skipped rather than read as stale buffer contents.

To recognise the mark I can use Expect, the helper that the raw sections already rely on. It should consume the given bytes only when they come next and put back what it read otherwise, which I still have to confirm for inputs of one byte or none. With that, a document without a mark reaches ParseXmlContent from its first byte, as it does now. Parse calls itself on the wrapper, and this stops after one level because UTF-8 never contains the bytes FE or FF.

The declaration is the one place where a faithful copy would be wrong. A UTF-16 document often says encoding="UTF-16", and the tree would keep that while all its strings are UTF-8. If the tree is written out again, a standard reader would be told the wrong encoding. DeclareUtf8 therefore sets the attribute to "UTF-8" when its value starts with "utf-16" in any case, which includes "UTF-16LE". It leaves other values alone, adds no declaration, and is called only for documents that carried the mark.

Doing this after the parse rather than during it keeps the virtual builders out of it. A derived node that takes the document as events through AddAttribute still sees the value as written, which is accurate for the input it is watching. The cost is that the correction is visible only in the finished tree, and that is where writing starts from.

The form of LoadString that takes only a pointer cannot support this. It measures the text with strnlen, so a UTF-16 document ends at the zero byte of its first ASCII character. For FF FE 3C 00 that leaves three bytes: the mark and half a unit, which is a cut character and so a parse error. This is the same limit that the comment there describes for containers, so I extend the comment. Callers with such bytes need the form with a length, which prefs.cpp already uses for its install text.

A test should load the same document as UTF-8, little-endian and big-endian, and compare the ToString results. It should include a character outside the basic plane, a comment or CDATA section to exercise stepping back, and a file of more than 8192 bytes so that a block edge is crossed. Further cases are a lone high surrogate before a tag, an odd trailing byte that must give HadParseError, and a declaration naming UTF-16 that must read "UTF-8" afterwards. One unmarked document with a declared encoding should show that its value is kept.

@@ -1,4 +1,5 @@
-// The framework's tolerant XML reader and writer.
+// The framework's tolerant XML reader and writer. The tree and the text written from it are
+// UTF-8; a UTF-16 document that starts with its byte order mark is converted as it is read.
 #include "core/base/xml_node.h"
 
 #include <algorithm>
@@ -70,6 +71,96 @@
   if (mStop || mPosition >= mLength) return -1;
   return (unsigned char)mBuffer[mPosition++];
 }
+
+// ---- UTF-16 input ----
+
+namespace {
+
+// A UTF-16 document handed on as UTF-8. The source stands just past the byte order mark, which
+// told the order of the bytes.
+class TGetCharUtf16 : public TGetChar {
+ public:
+  TGetCharUtf16(TGetChar* source, bool bigEndian) : mSource(source), mBigEndian(bigEndian) {}
+  int UngetChar(int c) override;
+  int GetChar() override;
+  void Rewind() override;
+
+ private:
+  // The last few bytes handed out are kept in front of the current character, so that the
+  // tokenizer can step back over several characters.
+  static constexpr int kKeep = 16;
+  static constexpr int kMaxCharBytes = 4;
+
+  // The next 16-bit unit, or -1 at the end.
+  int ReadUnit();
+  // The next code point, or -1 at the end; U+FFFD stands for a surrogate without its partner.
+  int ReadCodePoint();
+
+  TGetChar* mSource;
+  bool mBigEndian;
+  int mPendingUnit = -1;  // read after a high surrogate it does not belong to
+  char mBuffer[kKeep + kMaxCharBytes];
+  int mPosition = 0;
+  int mLength = 0;
+};
+
+int TGetCharUtf16::ReadUnit() {
+  int first = mSource->GetChar();
+  if (first < 0) return -1;
+  int second = mSource->GetChar();
+  if (second < 0) {
+    mError = true;  // cut in the middle of a unit
+    return -1;
+  }
+  return mBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+int TGetCharUtf16::ReadCodePoint() {
+  int unit = mPendingUnit >= 0 ? mPendingUnit : ReadUnit();
+  mPendingUnit = -1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00) {
+    int low = ReadUnit();
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (low < 0) mError = true;  // cut in the middle of a pair
+    mPendingUnit = low;
+  }
+  return 0xFFFD;
+}
+
+int TGetCharUtf16::UngetChar(int c) {
+  if (mPosition <= 0) return -1;
+  --mPosition;
+  return c;
+}
+
+int TGetCharUtf16::GetChar() {
+  if (mStop) return -1;
+  // More than one round only where a code point has no UTF-8 form.
+  while (mPosition >= mLength) {
+    int cp = ReadCodePoint();
+    if (cp < 0) return -1;
+    int keep = mLength < kKeep ? mLength : kKeep;
+    memmove(mBuffer, mBuffer + mLength - keep, (size_t)keep);
+    mPosition = mLength = keep;
+    if (cp < 0x80)
+      mBuffer[mLength++] = (char)cp;  // a NUL too, as from an 8-bit document
+    else
+      mLength += Utf8EncodeChar((uint32_t)cp, mBuffer + keep);
+  }
+  return (unsigned char)mBuffer[mPosition++];
+}
+
+void TGetCharUtf16::Rewind() {
+  mSource->Rewind();
+  // Past the byte order mark again.
+  mSource->GetChar();
+  mSource->GetChar();
+  mPendingUnit = -1;
+  mPosition = mLength = 0;
+}
+
+}  // namespace
 
 // ---- entities ----
 
@@ -463,6 +554,15 @@
   if (s->mDepth > 0) s->mError = true;
 }
 
+// The tree of a UTF-16 document holds UTF-8, and so does what is written from it: its
+// declaration must not go on naming the encoding it came in.
+void DeclareUtf8(const TXmlNode& document) {
+  TXmlNode* declaration = document.GetChild("?xml");
+  if (!declaration) return;
+  if (declaration->GetAttribute("encoding").Find(TStr("utf-16"), TStr::kIgnoreCase) == 0)
+    declaration->SetAttribute("encoding", "UTF-8");
+}
+
 }  // namespace
 
 bool ReadXmlToken(TGetChar* source, TStr& token, bool* quoted) {
@@ -498,6 +598,14 @@
 }
 
 void TXmlNode::Parse(TGetChar* source) {
+  bool littleEndian = Expect(source, "\xFF\xFE");
+  if (littleEndian || Expect(source, "\xFE\xFF")) {
+    // UTF-8 holds neither byte of the mark, so this goes one level deep.
+    TGetCharUtf16 converted(source, !littleEndian);
+    Parse(&converted);
+    DeclareUtf8(*this);
+    return;
+  }
   ParseXmlContent(this, source);
   mParseError = source->mError || !source->mElementOpened;
 }
@@ -530,7 +638,8 @@
 
 void TXmlNode::LoadString(const char* text) {
   // The text is all the caller vouches for: a container's header cannot widen it, so a ZXML
-  // container whose stated size passes the first NUL is refused as damaged.
+  // container whose stated size passes the first NUL is refused as damaged. A UTF-16 document
+  // needs the form with a length too: here it ends at the zero byte of its first ASCII character.
   if (text) LoadString(text, (int)strnlen(text, 0x7FFFFFFF));
 }
 
